The JSON form of the steady growth result hides that it is incomplete. When `things`, `late` or `groups` is cut to the first `top` rows, the text form prints "and 15 more", but a program reading the JSON cannot tell a cut list from a whole one. It also cannot tell that the recording begins later than what was asked for.

Please have the JSON object give the number of rows left out as `moreThings`, `moreLate` and `moreGroups`, and set `short` to true for a late beginning. Each member should appear only when it applies. The text output stays as it is.

`PrintSteadyJson` receives `top` and passes it to `FirstOf` for each of the three lists, through the lambda `first`. That lambda returns only the array text, so the size of the full list is lost at that point. The text form does better: `PrintAll` subtracts the size of the shown part from `growths.size()` and prints "and N more" when the result is not zero. The same information is therefore available in both forms, but only people get it.

The second gap concerns the period. `SteadyGrowths` carries `isShort`, which its header describes as the recording beginning later than what was asked for. The object writes `from`, `to`, `sinceBoot`, `moments` and `read`, but not `isShort`. A program that knows what it asked for could try to compare that with `from`, but `sinceBoot` can also explain a later start, so the comparison would be a guess. The flag already holds the answer. The text form probably says this in its title, so I only need to deal with the JSON side.

Take 25 things and a `top` of 10. Today the text table ends with "and 15 more", while the JSON holds an array `things` of ten objects and no sign of the rest. With the new behaviour the same array is followed by `moreThings` with the value 15. With a `top` of 0 the array is empty, which today looks as if nothing grew at all; `moreThings` then says 25. With a `top` of 25 or 30 nothing is cut, and the member is absent.

I want one definition of what is left out, so the subtraction moves into a small function, `LeftOut`, that both forms call. `PrintAll` keeps its condition and its wording, and because the arithmetic is the same, its line does not change for any input. The subtraction cannot wrap around, because `FirstOf` takes the smaller of `top` and the list's size.

For the JSON, the lambda becomes `putFirst`, which writes the array and then the count directly into the writer. A lambda that returns a string could not do this, since it can supply the value of only one member. The writer therefore has to be declared before the lambda that captures it. Nothing is written between the two declarations, so the order of the existing members does not change. I considered turning each list into an object with the rows and a count inside, but that would break every program that reads `things` as an array today. Separate members beside the arrays are additive.

I also considered giving the total growth of the rows left out, which would hint at whether a larger `top` is worthwhile. I decide against it: the header on memory parts indicates that some kinds of things share memory with others, so such a sum could count the same bytes twice. A count is always correct, and it matches what the text says.

The new members appear only when they have something to tell. A result with whole lists and a recording that goes back far enough therefore produces the same object as now, which is the safest outcome for existing readers. The cost is that a reader must treat an absent count as zero and an absent `short` as false, and the comment at the top of the file should say when the members are there. In a report run `groups` is not written at all, so `moreGroups` must stay under the same condition; a count for a list that the object does not have would only confuse.

Tests should pin down the boundaries: a `top` one below the size of a list gives a count of 1, a `top` equal to the size gives no member, and a `top` of 0 gives the full size beside an empty array. One case should cut only `late`, to show that the three counts are independent. A report run with more groups than `top` should have neither `groups` nor `moreGroups`. Finally, `short` should be true when `isShort` is set and absent otherwise, and the "and 15 more" line should be checked as unchanged.

@@ -4,7 +4,10 @@
  * chosen display unit with In. When the growths are not bytes, figures keep their own count and
  * the column's unit title is used. Host memory rows are shown only when no report is set; a report
  * run gets a line naming the report and column instead. The tables of things, late growths and
- * groups are each cut to the first `top` rows.
+ * groups are each cut to the first `top` rows. Both forms tell what the reader does not get: how
+ * many rows each cut left out, and that the recording begins later than what was asked for. The
+ * text says so in words; the JSON object has the members moreThings, moreLate, moreGroups and
+ * short, each of them only when there is something to tell.
  */
 #include "tools/ksicache/diff/steady_output.h"
 
@@ -57,6 +60,12 @@
   // Figures that are not bytes take their title from the column's own unit, whatever unit was
   // asked for.
   return growths.AreBytes() ? tally::UnitTitle(unit) : growths.column->unit;
+}
+
+// How many growths FirstOf leaves out, for both forms alike: 15 of 25 with top 10, all 25 with
+// top 0, and none when `top` is at least their number.
+size_t LeftOut(const Growths& growths, size_t top) {
+  return growths.size() - FirstOf(growths, top).size();
 }
 
 // Holds a reference to the growths, so they must outlive the Screen; PrintSteady builds and uses
@@ -173,7 +182,7 @@
     }
     // With 25 growths and top 10, ten rows are printed followed by "and 15 more"; with top 0, only
     // "and 25 more".
-    const size_t more = growths.size() - FirstOf(growths, top_).size();
+    const size_t more = LeftOut(growths, top_);
     if (more != 0) PrintLine("and " + std::to_string(more) + " more");
   }
 
@@ -229,15 +238,24 @@
 
 void PrintSteadyJson(const SteadyGrowths& growths, tally::DisplayUnit unit, size_t top) {
   const tally::DisplayUnit counted = UnitOf(growths, unit);
-  // things, late and groups are cut to `top`; the host memory list below is written whole.
-  const auto first = [&](const Growths& all) { return ToJson(FirstOf(all, top), counted); };
   JsonWriter json;
+  // Puts the first `top` growths as the array `name`, followed by the number of the others as
+  // `more`; a list that is whole has no such member. things, late and groups are put this way; the
+  // host memory list below is written whole.
+  const auto putFirst = [&](const char* name, const char* more, const Growths& all) {
+    json.Json(name, ToJson(FirstOf(all, top), counted));
+    const size_t leftOut = LeftOut(all, top);
+    if (leftOut != 0) json.Number(more, leftOut);
+  };
   json.Text("host", growths.last.host)
       .Text("from", growths.first.time)
       .Text("to", growths.last.time)
       .Flag("sinceBoot", growths.isSinceBoot)
       .Number("moments", growths.moments)
       .Number("read", growths.samples);
+  // The recording begins later than what was asked for, which "from" alone does not tell. The
+  // member is left out otherwise, like the counts of rows that are left out.
+  if (growths.isShort) json.Flag("short", true);
   if (growths.report != nullptr) {
     json.Text("report", growths.report->name).Text("by", growths.column->name);
   }
@@ -245,8 +263,10 @@
   // memory and groups are written only without a report; a report run writes "report" and "by"
   // instead.
   if (growths.report == nullptr) json.Json("memory", ToJson(growths.host, counted));
-  json.Json("things", first(growths.things)).Json("late", first(growths.late));
-  if (growths.report == nullptr) json.Json("groups", first(growths.groups));
+  putFirst("things", "moreThings", growths.things);
+  putFirst("late", "moreLate", growths.late);
+  // Where the groups are not written, their count is not either.
+  if (growths.report == nullptr) putFirst("groups", "moreGroups", growths.groups);
   Print(json.Object() + "\n");
 }
 
